Once a surface has been turned or its light moved, the window offers no way back to the starting view except dragging each control by hand. Add a "Reset view" button that returns azimuth, elevation and light elevation to their starting values, leaving style and vertical exaggeration alone.

The constructor gives the dial, the elevation bar and the light elevation bar their starting values once: azimuth 0, `layout.elevationDefault` and `layout.lightDefault`. After that, the user can only change them by hand. Getting back exactly is awkward, because the elevation and light labels use `ui::View3DPanel::rounded`. A bar at 29.6 presumably reads 30 just like one at 30, so the label does not confirm that the start is reached. This matters when someone compares two surfaces or saves pictures from the same angle.

I put the button in the option column just above the save button, built with `ui::pushButton` so that it gets an object name and never becomes the window's default button. Its handler moves the controls and does not write the camera and light into the scene itself. The `valueChanged` connections then do that work, and the value labels should follow the same signal. For this reason I do not block signals here: a blocked bar would leave its label and the picture behind. Up to three handlers may run for one click, but the viewport gathers a burst of changes into one render, so the cost is small. The starting azimuth becomes a local constant, so the dial's first value and its reset value cannot drift apart. The other two values come from `m_layout`, which holds a copy of the layout.

Style and vertical exaggeration stay as they are, because they decide how the surface is drawn and not where it is seen or lit from. Leaving the exaggeration bar out also means that the handler needs no null test for the layouts without it.

Take a layout whose elevation default is 30, with the dial at 37 and the elevation bar at 72.5. Today both stay there until they are dragged back. With the button, one click gives 0 and 30, and the light bar returns to `lightDefault`. A click at the starting values changes nothing, since `valueChanged` is not emitted for an equal value. A test should move all three controls, change the style, click `resetViewButton`, then check the three values, the scene's camera and light, and that the style index is unchanged.

@@ -19,7 +19,9 @@
     : ui::Frame3DKit(owner, description), m_layout(layout)
 {
     ui::View3DPanel* p = panel3d();
-    AziDial = p->addAzimuth(0);
+    // Where the dial starts and where "Reset view" returns it.
+    constexpr int startAzimuth = 0;
+    AziDial = p->addAzimuth(startAzimuth);
     eleTrack = p->addTrack("Elevation:", "eleTrack", "eLabel", layout.elevationLow, layout.elevationHigh,
                            layout.elevationDefault, ui::View3DPanel::rounded);
     // exaTrack stays null without this bar, so code outside its own handler tests it first.
@@ -30,6 +32,15 @@
     ComboBox1->setCurrentIndex(2);
     lightelTrack = p->addTrack("Light elevation:", "lightelTrack", "lightelLabel", layout.lightLow, layout.lightHigh,
                                layout.lightDefault, ui::View3DPanel::rounded);
+    // Back to the starting camera and light; the style and the exaggeration stay, as they belong to
+    // the surface and not to the view of it.
+    QPushButton* resetButton = p->add(ui::pushButton("Reset view", "resetViewButton", nullptr));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Not blocked: the controls' own handlers write the scene, and their value labels follow.
+        AziDial->setValue(startAzimuth);
+        eleTrack->setRealValue(m_layout.elevationDefault);
+        lightelTrack->setRealValue(m_layout.lightDefault);
+    });
     p->addSaveButton();
 
     // Connected after the controls have their starting values, so setting those runs no handler
